The thumbnail wall benchmark says how long the wall's last request took, but that figure also contains the one-second pause and every command timed beside the wall. It also never says whether those commands were still running beside a wall or were asked after it had ended. I want the real time of the last answer, the first, median and last times for made, busy and failed answers, and a count of commands asked too late. The number of times each command is asked should be settable through TC_BENCH_WALL_ROUNDS, with a default of 5.

The benchmark queues all the thumbnail requests, sleeps for one second, times five rounds of `catalog_count` and then five of `catalog_page`, and only then starts calling `get()` on the futures. `took` is read once the last future has been drained. It is therefore the larger of two things: the moment the wall really ended, and the moment the commands beside it were done. The comment above `took` admits this, yet the printed line still says "the last answered after", which a reader will take as the wall's own duration.

A small example shows the size of the error. Suppose the masters are small, the last thumbnail is answered 0.4 s after the start, and each of the ten commands takes 20 ms. The present lines print about 1.2 s: one second of pause plus 0.2 s of commands. That number says nothing about the wall. With the new lines the same run prints 0.4 s, give or take the interval at which the futures are looked at.

The second gap follows from the first. In that same example not one of the ten commands ran beside the wall, because it was over before the pause ended. The program still reports both medians as measured beside a wall of masters, and the ratio would look excellent for the wrong reason. Nothing in the output tells the reader that this happened, so a good result and an empty one look the same.

The cause is that the futures are drained on the same thread that times the commands, and only after them. A future does not record when it became ready, so the time of an answer is lost unless something looks at it soon after it arrives. Subtracting the pause and the commands from `took` would not help either, since they overlap the wall by an amount that is unknown at that point.

So I drain the wall on a thread of its own, started with `std::async` as soon as all the requests are queued and before the pause. A thread that called `get()` on the futures in the order asked would be enough to find when the last one is answered. It would not give a fair time for the others, though: a busy reply that arrives at once but sits behind a slow decode would be stamped with the decode's time. The dispatcher's own notes say that requests past the picture bound are answered at once, so that mixture is exactly what a wall should produce.

For that reason `watch_wall` looks over all the futures, takes those that are ready, and sleeps 10 ms before looking again. Each time is then late by roughly that interval, which is nothing next to decodes that take seconds. A callback on each reply would be exact, but `CommandRun::ask` only hands out a future, and I do not want to widen a helper that other benchmarks probably share for the sake of a few milliseconds. One detail matters in the loop: `get()` leaves a future invalid, so a drained one has to be skipped with `valid()` before `wait_for` is called on it.

The classification of replies stays as it is. A failed reply counts as failed, an object as busy and a string as made, while a reply of any other kind goes into none of the three. Such a reply still moves `last`, because it is an answer and the wall is not over until it has come. The three lists are filled in the order the answers are seen, so they are already sorted, and the first, median and last can be read from them without further work.

To say which commands really ran beside the wall, I note the moment each one is asked, on the same clock and from the same `started`. Once the watch has returned, a command asked at or after `answers.last` is counted as late. I compare the moment of asking rather than the moment of the answer, because a command that began under the wall did feel it, even if the wall ended while the command was running.

A longer example shows how this reads. Say the wall's last answer comes at 8.0 s and, to keep the sums simple, every command takes 2 s throughout. The commands are asked at 1, 3, 5, 7, 9 s and so on up to 19 s. The present lines print that the last thumbnail was answered after about 21 s. The new lines print 8.0 s and say that 6 of the 10 commands were asked after the wall's last answer.

I print one late count for both commands together. All rounds of `catalog_count` come before those of `catalog_page`, so late commands are always the last ones asked. In the example, 6 late commands mean all five of `catalog_page` and the final one of `catalog_count`, and the reader can work that out. I keep the order as it is, because interleaving the two would change what the existing medians measure.

Once the output shows how many commands missed the wall, the number of rounds needs to be adjustable. A heavy wall leaves room for more rounds and a steadier median, while a light one calls for fewer. `TC_BENCH_WALL_ROUNDS` is read the same way as the two existing settings and falls back to 5, so a plain run asks the same ten commands as before. The "10" written into the printed line becomes the number of commands actually asked: with 20 rounds it says 40. The comment warning that the literal must be kept in step has no further purpose.

The two timing blocks differ only in the command's name and arguments, so I fold them into one local lambda, `beside`, which also records the moment of asking. A failing command is still timed and still counted in `commands_failed`, and the lambda always returns true, so a failure cannot stop the rounds early. That keeps the existing intention that a wall which starves the commands shows up as such.

The lifetimes need a check now that a second thread is involved. Only the watch touches `thumbs` after it starts, and `asked_at` and `commands_failed` belong to the measuring thread alone, so nothing needs a lock. `watch` is declared after `thumbs`, and a future from `std::async` waits for its task when destroyed, so the vector outlives the thread even if something throws. `watch.get()` comes before `run->finish()`, so the wall is still drained before the dispatcher stops and before the check of the idle medians.

This is a benchmark, so no fixed numbers can be asserted, but two runs by hand would settle it. With a few tiny masters, the last answer should come well under one second and all the commands should be counted as late. With the default wall, busy answers should cluster near zero while made ones spread over the decodes, and the late count should be small if the wall is heavy enough for the machine. A kind with no answers should print no line of times at all, which is why `print_times` returns early on an empty list.

@@ -1,8 +1,10 @@
 // A wall of large masters asked for at once through thumb_path (TC_BENCH_WALL pictures, default
 // 60, each a flat PNG of TC_BENCH_WALL_SIDE pixels a side, default 10,000), with catalog_count and
 // catalog_page asked beside it through the same dispatcher and a pool of the program's size,
-// against the same commands with nothing else running, in the same run. Prints beside it how the
-// wall's requests were answered (made, busy, failed) and how long the last took.
+// against the same commands with nothing else running, in the same run. Each of the two is asked
+// TC_BENCH_WALL_ROUNDS times beside the wall, default 5. Prints beside it how the wall's requests
+// were answered (made, busy, failed), when the answers of each kind came, and how many of the
+// commands timed beside the wall were asked only after its last answer.
 
 #include "bench.hpp"
 #include "catalog/commands.hpp"
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +57,71 @@
                        pictured);
 }
 
+using Reply = bench::catalog::CommandRun::Reply;
+
+// When the wall's requests were answered, in seconds after it was asked, each list in the order
+// the answers came.
+struct WallAnswers {
+    std::vector<double> made;
+    std::vector<double> busy;
+    std::vector<double> failed;
+    double last = 0.0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    return took.count();
+}
+
+// Drains the futures as their replies come, whichever was asked first. It looks every 10 ms, so a
+// time is late by about that much at most. An object counts as busy and a string as a made
+// thumbnail; a reply of another kind is in none of the three lists and only moves `last`.
+WallAnswers watch_wall(std::vector<std::future<Reply>>& thumbs,
+                       std::chrono::steady_clock::time_point started) {
+    WallAnswers answers;
+    auto waiting = thumbs.size();
+    while (waiting > 0) {
+        for (auto& one : thumbs) {
+            // A future drained in an earlier look is no longer valid.
+            if (!one.valid() ||
+                one.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                continue;
+            }
+            const Reply reply = one.get();
+            answers.last = seconds_since(started);
+            --waiting;
+            if (!reply) {
+                answers.failed.push_back(answers.last);
+            } else if (reply->is_object()) {
+                answers.busy.push_back(answers.last);
+            } else if (reply->is_string()) {
+                answers.made.push_back(answers.last);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answers;
+}
+
+// One line on when the answers of a kind came (`times` ascending); nothing when there were none.
+void print_times(const char* kind, const std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    fmt::print("  {}: the first after {:.2f} s, the median after {:.2f} s, the last after {:.2f} s\n",
+               kind,
+               times.front(),
+               times[times.size() / 2],
+               times.back());
+}
+
 } // namespace
 
 int main(int, char** argv) {
     const int wall = from_env("TC_BENCH_WALL", 60);
     const int side = from_env("TC_BENCH_WALL_SIDE", 10000);
+    // How often each of the two commands is asked beside the wall.
+    const int rounds = from_env("TC_BENCH_WALL_ROUNDS", 5);
     const auto admin = bench::catalog::admin_from_env();
     // The image library has to be started before save_flat_master draws the first picture.
     if (!admin || vips_init(argv[0]) != 0) {
@@ -108,7 +171,6 @@
         if (!run) {
             return false;
         }
-        using Reply = bench::catalog::CommandRun::Reply;
         // Returns a future without waiting, which lets the whole wall be queued at once, while
         // `answered` below blocks until its reply is there.
         const auto asked = [&](const std::string& name, json args) {
@@ -132,40 +194,26 @@
         for (const std::string& id : ids) {
             thumbs.push_back(asked("thumb_path", json{{"workId", id}}));
         }
+        // Drained on a thread of its own, so that each answer's time is taken as it comes and not
+        // once the commands below are done.
+        auto watch = std::async(std::launch::async, [&] { return watch_wall(thumbs, started); });
         // Gives the thumbnails a second to get under way before the commands beside them are
         // timed.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // Timed whether they answer or fail, so a wall that starves them shows as such.
         int commands_failed = 0;
-        // Five rounds here and five of catalog_page below make the 10 written into the last
-        // printed line, so a change to either number must be made there too.
-        const double count_beside = bench::median_ms(5, [&] {
-            commands_failed += answered("catalog_count", count_args) ? 0 : 1;
-            return true;
-        });
-        const double page_beside = bench::median_ms(5, [&] {
-            commands_failed += answered("catalog_page", page_args) ? 0 : 1;
-            return true;
-        });
-        int made = 0;
-        int busy = 0;
-        int failed = 0;
-        // The futures are drained in the order asked, whichever finishes first. An object counts
-        // as busy and a string as a made thumbnail; a reply of another kind is counted in none of
-        // the three.
-        for (auto& one : thumbs) {
-            const Reply reply = one.get();
-            if (!reply) {
-                ++failed;
-            } else if (reply->is_object()) {
-                ++busy;
-            } else if (reply->is_string()) {
-                ++made;
-            }
-        }
-        // Read after the last future is drained, so the span also covers the one-second pause and
-        // the ten commands timed beside the wall.
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        // When each command was asked, to tell afterwards which came too late for the wall.
+        std::vector<double> asked_at;
+        const auto beside = [&](const std::string& name, const json& args) {
+            return bench::median_ms(rounds, [&] {
+                asked_at.push_back(seconds_since(started));
+                commands_failed += answered(name, args) ? 0 : 1;
+                return true;
+            });
+        };
+        const double count_beside = beside("catalog_count", count_args);
+        const double page_beside = beside("catalog_page", page_args);
+        const WallAnswers answers = watch.get();
         run->finish();
         // A negative median stands for a failed idle round. It is checked only here, after the
         // wall is drained and the dispatcher finished, so that no command is still running on
@@ -183,12 +231,24 @@
                       page_idle);
         fmt::print(
             "  the wall: {} made, {} busy, {} failed, the last answered after {:.1f} s; {} of "
-            "the 10 commands beside it failed\n",
-            made,
-            busy,
-            failed,
-            took.count(),
-            commands_failed);
+            "the {} commands beside it failed\n",
+            answers.made.size(),
+            answers.busy.size(),
+            answers.failed.size(),
+            answers.last,
+            commands_failed,
+            asked_at.size());
+        print_times("made", answers.made);
+        print_times("busy", answers.busy);
+        print_times("failed", answers.failed);
+        // A command asked once the wall was over says nothing about the wall, so a large number
+        // here means that the wall was too light for the rounds asked.
+        const auto late = std::count_if(asked_at.begin(), asked_at.end(), [&](double at) {
+            return at >= answers.last;
+        });
+        fmt::print("  {} of the {} commands beside it were asked after the wall's last answer\n",
+                   late,
+                   asked_at.size());
         // Failed thumbnails and failed commands beside them are part of the printed result, so
         // they do not fail the run.
         return true;
